In the traffic log, an error reply shows its error number only as a bare figure, so whoever reads a failed exchange has to look the number up. Error numbers the simulator defines should also be explained in words on the same line, with the number and flags kept as they are.

For a message with code `kCodeError`, `FormatRecord` writes the error number and the flags and nothing that says what the number means. The number is the part that explains why a request failed, yet the line gives it as a plain decimal. The simulator already has a name for each number its stations use, in the `StationError` enum, and this source includes that declaration through the codec header. The log simply never uses it.

I want a small lookup from number to phrase beside the other formatting helpers in the anonymous namespace, with the phrase added after the flags. Replacing the number with the phrase would lose information, because the number is what stands in the frame. Putting the phrase between the number and the flags would break any search for the existing text. Added at the end, it leaves the ` number %u flags 0x%02X` part intact. I introduce it with a colon rather than parentheses, because the record's note is printed in parentheses and the two should not be confused.

With `errorNumber` 5 and `errorFlags` 0x10, the present code writes ` number 5 flags 0x10`. The new code writes ` number 5 flags 0x10: request message too long`. A fault script can inject an error reply with a number of its own choosing, so values outside the enum are legitimate. For number 12 the lookup returns a null pointer and the output remains ` number 12 flags 0x10`. I prefer that to a phrase such as "unknown error", which would add nothing and could be mistaken for the unknown message code case.

The simulator stores the returned string as the record's `text`, so that field grows for these errors too. A test that compares a whole error line would need the longer text, which still has to be checked; one that looks for the number and flags still matches. New tests should pin down one phrase for each of the seven numbers, and the unchanged ending for a number outside the enum.

@@ -29,6 +29,21 @@
     return buf;
 }
 
+// Says in words what a station's error number means. Null for a number outside StationError, which
+// an injected error reply may carry.
+const char *ErrorMeaning(uint16_t number) {
+    switch (number) {
+    case kErrUnknownCode: return "message code not served";
+    case kErrMalformed: return "message shorter than announced";
+    case kErrUnknownHandle: return "unknown handle";
+    case kErrRange: return "length beyond the object";
+    case kErrTooLong: return "request message too long";
+    case kErrItemForm: return "item head form not the one announced";
+    case kErrNotConnected: return "not connected since station start";
+    default: return nullptr;
+    }
+}
+
 // Shows at most the first 24 bytes in hex, then the full size. For example, 30 data bytes print as
 // 24 hex bytes followed by " ..(30)".
 std::string Data(const std::vector<uint8_t> &d) {
@@ -58,6 +73,9 @@
         if (r.code == kCodeError) {
             std::snprintf(buf, sizeof buf, " number %u flags 0x%02X", r.errorNumber, r.errorFlags);
             s += buf;
+            // A number without a known meaning stands alone.
+            if (const char *meaning = ErrorMeaning(r.errorNumber))
+                s += std::string(": ") + meaning;
         }
         // A text status is shown only on the station's replies, not on the master's requests.
         if (r.direction == Direction::FromStation && r.code == kCodeText) {
